evaluateNumber accepts only the ASCII spelling of an expression. Text pasted from a document or typed with a fullwidth input method, such as "2×3", "7÷2", "−3" or "（１．５＋２）／２", is refused although its meaning is plain. Please accept the true minus sign, the multiplication and division signs, the dot operator and the division slash. Fullwidth operators and parentheses should work too, as should decimal digits outside 0-9. A fullwidth point or comma should count as the decimal separator only when its ASCII form is the one the caller chose. ASCII expressions must keep their results.

The parser recognises an operator by comparing one character of the text with one Latin-1 character. take() receives a QChar, skips spaces and advances only if m_text[m_pos] equals that QChar exactly. expression(), term() and factor() pass it '+', '-', '*', '/', '(' and ')', so those six characters are the whole vocabulary. Any other way to write the same operator is unknown text to the parser.

Take "2×3" as an example. factor() reads the 2, and term() then asks take() for '*' and for '/'. Neither equals U+00D7, so the loop breaks, and expression() has no more luck with '+' and '-'. The position is still in front of the multiplication sign, and run() refuses leftover text, so the caller gets an empty optional. With the new code the same character counts as multiplication, and the result is 6.

A leading sign fails at a different point. For "−3" with U+2212, factor() does not recognise the minus sign and falls through to number(), which finds no digit at that position. Once U+2212 is known as a minus, factor() takes its sign branch, reads the 3 and negates it, which gives -3.

Digits are a subtler case. number() admits a character when QChar::isDigit() is true, and that holds for decimal digits of any script, including the fullwidth ones. It then appends the character unchanged to digits. The conversion that follows probably works in the C locale and understands only 0 to 9, so such a number gets through the loop and fails afterwards. I want each digit to go into the string by its digitValue(), written as an ASCII digit. What isDigit() admits and what the conversion can read then agree.

For the operators I introduce a small enum, Symbol, and a function, symbolFor(), which maps a character to the symbol it stands for, or to Symbol::None. take() then asks for a Symbol instead of a character. The grammar functions say Symbol::Times where they now say QLatin1Char('*'), and the spellings of each operator are kept together in one switch. I could leave the parameter of take() as a QChar and translate inside it, but then a call that names '*' would also match other characters, which misleads a reader.

Another way is to rewrite the text before parsing it. Unicode compatibility normalisation looks tempting, because it turns fullwidth forms into ASCII. However, it also turns a superscript two into a plain 2, so "3²" would quietly become 32, which is much worse than a refusal. It would not help with U+00D7 or U+00F7 either, since they have no such decomposition. A hand-written replacement pass would avoid that, but it needs a copy of the text and still needs the same table. Mapping characters as they are read is simpler.

The choice of characters deserves some care. For minus I accept U+2212 and the fullwidth hyphen-minus. For multiplication I accept U+00D7, the dot operator U+22C5 and the fullwidth asterisk. For division I accept U+00F7, the division slash U+2215 and the fullwidth solidus. Plus and the two parentheses gain their fullwidth forms. All of these are mathematical signs or direct width variants, so none of them needs guessing.

I leave the en dash out on purpose. It is sometimes used as a minus, but in running text it mostly marks a range. Someone who pastes "10–20" more likely means a range than a subtraction, and answering -10 would be a silent mistake. A refusal is the safer response there.

The decimal separator needs a rule of its own because the caller chooses it. The field editor passes its own decimalSeparator(), while the event effect code relies on the default point. A fullwidth full stop should therefore count only when m_sep is '.', and a fullwidth comma only when m_sep is ','. The new isSeparator() compares with m_sep first, so whatever separator a caller passes today keeps working, and it tries the fullwidth form only after that. Accepting either fullwidth mark regardless of m_sep would give "１．５" a meaning in a comma field where "1.5" has none.

The full example is "（１．５＋２）／２" with the default separator. At present factor() does not see an opening parenthesis, so the text is refused. With the new mapping the parenthesis opens a sum, the digits arrive as "1.5" and "2", the closing parenthesis matches, and the fullwidth solidus divides 3.5 by 2, which gives 1.75. Spaces need no work, because skipSpaces() relies on isSpace(), and that already covers the ideographic space such input tends to contain.

ASCII input keeps its results. Each of the six ASCII characters maps to exactly one symbol, and the calls to take() stay in the same order, so precedence and folding from the left are untouched. An ASCII digit has itself as its digitValue(), so the string built for it is the same. The check for a zero divisor sits behind the division branch however the operator is written, which means that "1÷0" is refused just as "1/0" is.

Mixed spellings also work, and I see no reason to forbid them. "2×−3" gives -6, because the sign after the operator is read by factor() as any sign is. "１2" reads as 12. Malformed text is still malformed: in "3×÷2" the factor after the multiplication starts with a division sign, which is neither a sign nor a parenthesis nor a digit, so the parse fails.

The signature of evaluateNumber() does not change, and its description as the four operators, parentheses, signs and decimal numbers remains true. The comment at the top of this file should mention the additional forms, though, and the comment on take() has to speak of a symbol instead of c. Whether a number field lets these characters in is decided by its input filtering, which still has to be checked separately. This function only decides what they mean once they arrive.

The existing test compares evaluateNumber() with an expected value for UTF-8 text, so the new spellings fit that pattern well. I would pin down at least one case per accepted character, the negative number with U+2212, the parenthesised fullwidth example and a refused "1÷0". The separator rule needs calls that pass the second argument: "１，５" with ',' gives 1.5, and "１．５" with ',' gives nothing. A case for "3²" that expects no value would guard against a later switch to normalisation.

@@ -3,6 +3,10 @@
  * terms and terms of factors, so "2+3*4" gives 14; a factor is a number, a signed factor or a
  * parenthesised sum. A failure travels up as an empty optional, and run() also refuses leftover
  * text and results that are not finite.
+ *
+ * Pasted text and fullwidth input methods spell the same arithmetic with other characters.
+ * symbolFor() lists the accepted spellings of the operators and parentheses, and number() reads
+ * every decimal digit by its value.
  */
 #include "platform/grid/NumberExpression.h"
 
@@ -11,6 +15,41 @@
 namespace grid {
 
 namespace {
+
+enum class Symbol { None, Plus, Minus, Times, Divide, Open, Close };
+
+// The operator or parenthesis that c stands for, in ASCII, typographic or fullwidth form. The en
+// dash is left out: in running text it marks a range more often than a subtraction.
+Symbol symbolFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B:  // fullwidth plus sign
+        return Symbol::Plus;
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return Symbol::Minus;
+    case '*':
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+    case 0xFF0A:  // fullwidth asterisk
+        return Symbol::Times;
+    case '/':
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+    case 0xFF0F:  // fullwidth solidus
+        return Symbol::Divide;
+    case '(':
+    case 0xFF08:  // fullwidth left parenthesis
+        return Symbol::Open;
+    case ')':
+    case 0xFF09:  // fullwidth right parenthesis
+        return Symbol::Close;
+    default:
+        return Symbol::None;
+    }
+}
 
 class Parser {
 public:
@@ -32,12 +71,24 @@
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
     }
-    // Skips spaces even when c does not follow, so the position may move although the result is
-    // false.
-    bool take(QChar c)
+    // True for the caller's separator, and for its fullwidth form when it is a point or a comma.
+    // The fullwidth form of the other mark is refused, just as its ASCII form is.
+    bool isSeparator(QChar c) const
+    {
+        if (c == m_sep)
+            return true;
+        if (m_sep == QLatin1Char('.'))
+            return c.unicode() == 0xFF0E;  // fullwidth full stop
+        if (m_sep == QLatin1Char(','))
+            return c.unicode() == 0xFF0C;  // fullwidth comma
+        return false;
+    }
+    // Skips spaces even when the symbol does not follow, so the position may move although the
+    // result is false.
+    bool take(Symbol symbol)
     {
         skipSpaces();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (m_pos < m_text.size() && symbolFor(m_text[m_pos]) == symbol) {
             ++m_pos;
             return true;
         }
@@ -48,10 +99,10 @@
         std::optional<double> v = term();
         // Folds from the left: "10-4-3" is 6-3 = 3.
         while (v) {
-            if (take(QLatin1Char('+'))) {
+            if (take(Symbol::Plus)) {
                 const auto r = term();
                 v = r ? std::optional<double>(*v + *r) : std::nullopt;
-            } else if (take(QLatin1Char('-'))) {
+            } else if (take(Symbol::Minus)) {
                 const auto r = term();
                 v = r ? std::optional<double>(*v - *r) : std::nullopt;
             } else {
@@ -64,10 +115,10 @@
     {
         std::optional<double> v = factor();
         while (v) {
-            if (take(QLatin1Char('*'))) {
+            if (take(Symbol::Times)) {
                 const auto r = factor();
                 v = r ? std::optional<double>(*v * *r) : std::nullopt;
-            } else if (take(QLatin1Char('/'))) {
+            } else if (take(Symbol::Divide)) {
                 const auto r = factor();
                 v = r && *r != 0 ? std::optional<double>(*v / *r) : std::nullopt;
             } else {
@@ -83,15 +134,15 @@
         if (++m_depth > 200)
             return std::nullopt;
         std::optional<double> v;
-        if (take(QLatin1Char('-'))) {
+        if (take(Symbol::Minus)) {
             v = factor();
             if (v)
                 v = -*v;
-        } else if (take(QLatin1Char('+'))) {
+        } else if (take(Symbol::Plus)) {
             v = factor();
-        } else if (take(QLatin1Char('('))) {
+        } else if (take(Symbol::Open)) {
             v = expression();
-            if (!take(QLatin1Char(')')))
+            if (!take(Symbol::Close))
                 v.reset();
         } else {
             v = number();
@@ -107,8 +158,9 @@
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             if (c.isDigit()) {
-                digits += c;
-            } else if (c == m_sep && !seenSep) {
+                // isDigit() admits the digits of every script; toDouble() is given 0-9 only.
+                digits += QLatin1Char(char('0' + c.digitValue()));
+            } else if (isSeparator(c) && !seenSep) {
                 seenSep = true;
                 digits += QLatin1Char('.');
             } else {
